On the collection screen the back button, the featured picture, the section title and the twelve slots all lie directly on one flat backdrop. Nothing shows that the title belongs to the grid below it, or that the featured picture is a display and not one more slot. Give the title and its slots a shared surface, and give the featured picture a different one of its own. The existing parts must keep their positions and sizes, and taps must work as before. The rewards screen, which uses the same slot section, should look as it does now.

The collection screen has one surface, the backdrop, and it is a single flat colour called Paper. In BuildPanel the safe area receives the back button, the featured element at {0, -170} with size 360, and the currency section, and nothing lies between these parts and the backdrop. The player has to work out the grouping from the spacing alone.

The spacing is a weak hint. The featured picture runs from -170 down to -530, and the section title starts at GridTop + 110, which is -700. The slots start at -810. The title therefore sits in open space between the picture and the grid, and it could be read as a caption for either.

BuildElement makes the featured picture, and it probably makes the slots as well, so the two look alike apart from their size. Only the slots are meant to be tapped, as the comment above the featured call says that picture cannot be. A separate surface under it is a quiet way to say that it is a display.

I put two plain rounded surfaces into the safe area: FeaturedStage under the picture and SlotTray under the title and slots. The stage is warm and the tray is white, and each has a four-unit line around it in a darker shade. Both come from one helper, BuildBacking, because they differ only in name, place, size and colours.

The first real choice is where the tray belongs. BuildCollectionSection looks like the obvious owner, since it knows the title and the grid. However, the rewards scene calls the same function for its RewardProgress section, and a tray built there would change that screen too and might cover something already placed on it. I therefore build the tray in BuildPanel, and the section function keeps producing the title and slots it produces today.

The second choice is how to get the draw order right. Later siblings lie over earlier ones, so I create both surfaces as soon as safe is known, before the back button, the featured element and the section. They end up beneath all of these without any SetSiblingIndex call. The backdrop belongs to the content group and has already been moved to index 0, so it stays behind the safe area and everything in it.

The third choice is the sprite. RoundedRect can draw a darker lip, and the unlock button uses it to stand up from the screen. A large surface with a lip would look like a huge button, so I pass false and use a thin line instead. The line is a full rounded rectangle with a slightly smaller Face on top. The Face radius is reduced by the line's thickness, 56 to 52, so the line keeps an even width around the corners.

The tray's size has to follow from the grid, because separate numbers would drift apart the first time someone changes a slot. The section currently computes its width locally as four slots of 220 and three gaps of 24, which is 952. I move that into GridWidth and add GridHeight, which is three rows and two gaps, or 708. The section then centres its columns with the same GridWidth that sizes the tray.

The slots do not move. Column 0 is at -952 / 2 + 110 = -366 under the present lines, and -GridWidth / 2 + SlotSize / 2 gives the same -366. Column 3 stays at 366. The title goes from GridTop + 110 to TitleTop, which is defined as that same sum, so it remains at -700. The featured picture, the back button and the unlock button likewise take their old numbers under names.

With a padding of 20, the tray is 992 wide, which leaves 44 on each side of the 1080 reference. Its top is -700 + 20 = -680. The grid ends at -810 - 708 = -1518, so the tray ends at -1538 and is 858 high. The stage is 600 wide and runs from -142 to -558, which leaves 122 units between it and the tray. Today those areas show only the backdrop around the picture, the title and the slots.

Two neighbours are close enough to matter. The back button's right edge is 190 from the left, while the stage starts at 240. The unlock button sits 150 above the bottom and is 200 high, so in a 1920-high safe area its top is at -1570, 32 below the tray. I write these relations as static_assert checks, so a later change to a slot size or padding that makes the parts collide fails to compile. For those checks to mean anything, the two buttons must use the same constants, which is why their calls change as well. The button's face and overlay sprites also take UnlockHeight, so the texture shape cannot part from the rect.

The checks cover only the reference size. In a safe area less than 1888 units high, the unlock button reaches over the lower edge of the tray. That still draws sensibly, because the button joins the safe area after the tray and lies above it. The button and the grid already approach each other on short screens today, as one hangs from the bottom and the other from the top, and I leave that arrangement alone.

Touches need care, because a surface that caught them could sit in front of something. I set raycastTarget to false on both images of each surface, even though the factory probably does this by default, so the intent is plain here. A tap between two slots still falls through to the backdrop, which is a raycast target and keeps it from the screens behind. The input blocker is a later sibling in the content group, so it covers the new surfaces along with the rest. The cost is four more images on this screen.

A layout test should check that SlotTray contains the rects of Title and Slot1 to Slot12, and that FeaturedStage contains Featured. It should also check that both have lower sibling indices than Featured and CollectionSectionCurrency, and that a tap in the middle of a slot still reaches that slot. One more case should build a RewardProgress section by itself and confirm that it comes without a tray. The positions of the older parts deserve exact checks too, since keeping them is part of the request.

@@ -1,6 +1,8 @@
 /*
  * Lays out the collection screen on the scene's canvas: a backdrop, a back button, a large
- * featured picture, a grid of slots and the button that unlocks a random collectible.
+ * featured picture on a stage, a titled grid of slots on a tray and the button that unlocks a
+ * random collectible. The tray belongs to this screen, not to the section, which the rewards
+ * screen builds too.
  * BuildCollectionScreen finds the canvas and has BuildPanel make the parts, which are stored in
  * the panel, section, element and unlock components. Later siblings lie over earlier ones, so the
  * order of creation and the SetSiblingIndex calls are part of the layout. The canvas must exist
@@ -52,11 +54,81 @@
 constexpr float FaceLift = 10;
 const Color Paper = F::Hex("#F4F1FA");
 const Color Locked = Color{0.32f, 0.34f, 0.42f, 1};
+// The stage under the featured picture is warm and the tray under the slots is white, so they read
+// as two groups on the backdrop. Each has a line around it, a shade darker than its fill.
+const Color StageFill = F::Hex("#FFF2CC");
+const Color StageLine = F::Hex("#F3DDA0");
+const Color TrayFill = Color::White();
+const Color TrayLine = F::Hex("#DCD5EA");
+
+// The screen the positions are written for, in canvas units.
+constexpr float ReferenceWidth = 1080;
+constexpr float ReferenceHeight = 1920;
+
+// The back button's distance from the left and top edges, and its side.
+constexpr float BackInset = 40;
+constexpr float BackSize = 150;
+constexpr float FeaturedTop = -170;
+constexpr float FeaturedSize = 360;
+constexpr float TitleTop = GridTop + 110;
+// The unlock button hangs from the bottom edge, unlike the grid above it.
+constexpr float UnlockBottom = 150;
+constexpr int UnlockHeight = 200;
+
+constexpr int Rows = (SlotCount + Columns - 1) / Columns;
+// Four slots and three gaps: 4 x 220 + 3 x 24 = 952. Three rows and two gaps: 708.
+constexpr float GridWidth = Columns * SlotSize + (Columns - 1) * SlotGap;
+constexpr float GridHeight = Rows * SlotSize + (Rows - 1) * SlotGap;
+
+// The thickness of the line around the stage and the tray, and their corner radius: the 36 of a
+// slot's corner plus the tray's padding, so the tray's lower corners run parallel to the slots'.
+constexpr int BackingLine = 4;
+constexpr int BackingRadius = 56;
+
+// Wider than the picture, so that it does not look like one more slot.
+constexpr float StageWidth = 600;
+constexpr float StagePadding = 28;
+constexpr float StageTop = FeaturedTop + StagePadding;
+constexpr float StageHeight = FeaturedSize + 2 * StagePadding;
+
+// A slot's featured border reaches 8 beyond the slot, which the padding has to leave room for.
+constexpr float TrayPadding = 20;
+constexpr float TrayWidth = GridWidth + 2 * TrayPadding;
+constexpr float TrayTop = TitleTop + TrayPadding;
+// From above the title to below the last row: 20 + 110 + 708 + 20 = 858.
+constexpr float TrayHeight = TrayTop - (GridTop - GridHeight) + TrayPadding;
+
+static_assert(TrayWidth < ReferenceWidth, "the tray must fit the width of the screen");
+static_assert(StageWidth / 2 < ReferenceWidth / 2 - BackInset - BackSize,
+              "the stage must stay clear of the back button");
+static_assert(StageTop - StageHeight > TrayTop, "the stage must end above the tray");
+static_assert(TrayHeight - TrayTop < ReferenceHeight - UnlockBottom - UnlockHeight,
+              "the tray must end above the unlock button");
 // The rendered pictures' shape, and how much of a slot's height they take above the name.
 constexpr float PictureAspect = 1.5f;
 // In a 220 slot the card is 196 wide and the picture 156.8 high and 235.2 wide, so the mask cuts
 // 19.6 from each side. The character has to stay within the middle of the picture.
 constexpr float PictureShare = 0.8f;
+
+// A flat rounded surface with a thin line around it, centred across the parent with its upper edge
+// at `top`. Siblings made after it lie on it. It is drawn without a lip, so it does not look like a
+// button, and it lets touches through.
+void BuildBacking(const std::string& name, Transform* parent, float top, Vector2 size, const Color& fill,
+                  const Color& line) {
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    RectTransform* rect = F::Place(name, parent, Top, {0, top}, size);
+    F::AddImage(rect, UiSprites::RoundedRect(width, height, BackingRadius, false), line)->raycastTarget =
+        false;
+    // The face leaves the line showing on every side. Its radius is smaller by the line's
+    // thickness, which keeps the line equally wide around the corners.
+    const int inset = 2 * BackingLine;
+    RectTransform* face =
+        F::Place("Face", rect->transform(), Centre, {0, 0}, {size.x - inset, size.y - inset});
+    F::AddImage(face,
+                UiSprites::RoundedRect(width - inset, height - inset, BackingRadius - BackingLine, false),
+                fill)
+        ->raycastTarget = false;
+}
 
 // A picture with the collectible's name on it, the lock and the featured border around it.
 CollectionElement* BuildElement(const std::string& name, Transform* parent, Vector2 position, float size,
@@ -116,14 +188,12 @@
     auto* section = rect->gameObject()->AddComponent<CollectionSection>();
     section->type = type;
     section->titleText =
-        F::AddLabel(F::Place("Title", rect->transform(), Top, {0, GridTop + 110}, {900, 90}), "", 60, Ink);
-    // Four slots and three gaps: 4 x 220 + 3 x 24 = 952, narrower than the last gap would make it.
-    const float width = Columns * SlotSize + (Columns - 1) * SlotGap;
+        F::AddLabel(F::Place("Title", rect->transform(), Top, {0, TitleTop}, {900, 90}), "", 60, Ink);
     for (int i = 0; i < SlotCount; ++i) {
         const int column = i % Columns, row = i / Columns;
         // Centres the grid on x = 0: column 0 is at -476 + 110 = -366, column 3 at -366 + 3 x 244
         // = 366. Rows go down from -810 to -1054 and -1298.
-        const Vector2 position{-width / 2 + SlotSize / 2 + column * (SlotSize + SlotGap),
+        const Vector2 position{-GridWidth / 2 + SlotSize / 2 + column * (SlotSize + SlotGap),
                                GridTop - row * (SlotSize + SlotGap)};
         // Elements are stored row by row from the left, so index 5 is Slot6, the second slot of
         // the second row.
@@ -138,8 +208,9 @@
 // The caller owns the blocker and must have made it already, since the unlock component receives
 // it here.
 void BuildUnlockButton(Transform* safe, Image* blocker) {
-    RectTransform* rect = F::Place("UnlockRandomCollectibleButton", safe, Bottom, {0, 150}, {820, 200});
-    F::AddButton(rect, UiSprites::RoundedRect(820, 200, 80, true), Berry);
+    RectTransform* rect = F::Place("UnlockRandomCollectibleButton", safe, Bottom, {0, UnlockBottom},
+                                   {820, UnlockHeight});
+    F::AddButton(rect, UiSprites::RoundedRect(820, UnlockHeight, 80, true), Berry);
     Transform* face = rect->transform();
     F::AddLocalizedLabel(F::Place("Caption", face, Left, {40, FaceLift}, {470, 150}),
                          "CollectionUnlockRandom", 60, Color::White(), TextAnchor::MiddleLeft);
@@ -151,8 +222,9 @@
                               Color::White(), TextAnchor::MiddleLeft);
     // Added after the caption and the price and in the button's own shape, so it veils both while
     // it shows.
-    Image* overlay = F::AddImage(F::Stretch("Overlay", face), UiSprites::RoundedRect(820, 200, 80, true),
-                                 Color{0.9f, 0.9f, 0.93f, 0.6f});
+    Image* overlay =
+        F::AddImage(F::Stretch("Overlay", face), UiSprites::RoundedRect(820, UnlockHeight, 80, true),
+                    Color{0.9f, 0.9f, 0.93f, 0.6f});
     // The component reads the collection as it is created, so its designer data comes first.
     rect->gameObject()->SetActive(false);
     // On an inactive object the component is added without starting up; that waits for
@@ -180,13 +252,19 @@
     F::AddImage(backdrop, nullptr, Paper)->raycastTarget = true;
 
     Transform* safe = content.safe;
-    RectTransform* back = F::Place("BackToHomeButton", safe, TopLeft, {40, -40}, {150, 150});
+    // Made before everything else in the safe area, so the picture, the title and the slots lie on
+    // them.
+    BuildBacking("FeaturedStage", safe, StageTop, {StageWidth, StageHeight}, StageFill, StageLine);
+    BuildBacking("SlotTray", safe, TrayTop, {TrayWidth, TrayHeight}, TrayFill, TrayLine);
+
+    RectTransform* back =
+        F::Place("BackToHomeButton", safe, TopLeft, {BackInset, -BackInset}, {BackSize, BackSize});
     F::AddImage(back, UiSprites::BackButton(), Color::White())->raycastTarget = true;
     back->gameObject()->AddComponent<BackToHomeButton>();
 
     // Uses the slot builder at a larger size and without a button: it shows a collectible but
     // cannot be tapped.
-    CollectionElement* featured = BuildElement("Featured", safe, {0, -170}, 360, false);
+    CollectionElement* featured = BuildElement("Featured", safe, {0, FeaturedTop}, FeaturedSize, false);
     featured->isFeatured = true;
     panel->featuredElement = featured;
     panel->sections.emplace_back(BuildCollectionSection(safe, CollectibleType::Currency));
